When a search leaves pages unsearched or breaks off, the user gets a general message, and the cause is lost. An exception's text is thrown away, and a page that cannot be unpacked looks the same as one whose search threw. Boxes dropped as duplicates, or because their page is gone, leave no sign either.

Setting the environment variable MURKWELL_TRACE_SEARCH to a non-empty value should make searches and their preparation report page numbers, counts, durations, engine states and causes on standard error. These lines must not print the query or the found content. Without the variable, nothing changes.

I start with what happens to a failure today. In searchPages, the lambda `searched` catches `std::exception` without naming it and returns `std::nullopt`. It returns the same value when `page.unpack()` gives a null image. The loop then calls `results.report.addUnsearched(index)`, which receives only the index. By that point nobody can tell a shortage of memory during unpacking from an engine that threw, and the text of the exception is gone.

The search as a whole has the same weakness. The outer handler in searchPages also turns an unnamed exception into `std::nullopt`, and runFind passes `std::nullopt` to finishFind when the executor refuses the task. Two unrelated causes therefore arrive at finishFind as one value. If the model has gone before the results reach the main thread, `alive.lock()` fails and the results vanish without a sign.

Some outcomes are not failures but are just as hard to explain. withoutDuplicates silently drops boxes that repeat existing ones, and it skips a page whose index is not below `redactionsByPage().size()`. A developer who asks why a search added fewer boxes than expected has to attach a debugger, although the counts are at hand in that loop. The same goes for a target index outside `run.images`, which the loop in searchPages passes over with a bare `continue`.

The messages for the user are the wrong place for this information. They are translated and deliberately short, and an exception's text is neither. The report type is declared in another header, so carrying causes through it would change more than this file needs. What I want is a separate channel for whoever investigates a problem, with `errorMessage`, `statusMessage` and the report left exactly as they are.

The headers I know of in this program declare no logging facility, so I use the C standard library and write to standard error. That output has to be off by default. The command line tool starts searches through the same model, and its callers probably care what appears on standard error. An environment variable, MURKWELL_TRACE_SEARCH, switches the trace on without any new option or setting. A value that is set but empty counts as off, so a script can disable the trace by clearing it.

I read the variable once, into the constant `isTracing` at namespace scope. Its initialisation practically happens before `main`, so no other thread is running yet and the `std::getenv` call needs no protection. The price is that changing the variable inside a running process has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

The delicate point is the handler inside `searched`. The comment above searchPages says that a page that throws most likely does so for want of memory. If I built a `std::string` there, that allocation could throw in turn, leave the lambda and reach the outer handler. One failed page would then become a failed search, and only while tracing. The trace functions therefore call `std::fprintf` with literal formats and build no strings, so they throw nothing.

Threads matter as well, because searchPages runs in the background while withoutDuplicates runs on the main thread. Each line is written by a single `std::fprintf` call, and the C library locks the stream for the duration of a call. Lines from two threads can therefore follow each other in either order but are not interleaved. I need neither a mutex of my own nor a buffer that somebody would have to flush.

This program exists to hide text, so the trace must not become a new place where that text shows up. The lines I compose carry the name of the operation, page numbers, counts, durations and engine states. They contain neither the query nor any box. An exception's `what()` is written as it stands, since it is the most useful part of the diagnosis. The engines' exceptions probably carry only generic text, but that still has to be checked.

Take three target pages of a three-page document, where the search of the second page throws `std::bad_alloc`. Under the present lines, index 1 goes to `addUnsearched` and the cause disappears. With the trace on and a `name` of Auto-Detect, the run begins with "search: Auto-Detect, 3 of 3 pages". For the second page it then writes "search: page 2 not searched: std::bad_alloc", given the usual `what()` of that type. The index still goes to `addUnsearched`, and the third page is still searched.

For the other direction, suppose the first page yields 4 boxes and `withoutNearDuplicates` returns 1 of them. Today that one box is pushed to `additions` and nothing records the other three. With the trace on, the line "search: page 1, 1 of 4 boxes are new" also appears. If the open work has no page at that index, the line is "search: page 1 is not in the open work, 4 boxes dropped". `additions` stays the same in both cases.

To name the page in its lines, `searched` has to take the index instead of the `PackedBitmap`. The loop has already checked that index against `run.images.size()`, so the lookup inside the lambda is safe. I also split the conditional expression into two returns, because the null image needs a cause of its own. The duration covers both unpacking and searching, since both contribute to how long a page takes. Lines about pages count from 1, as users do. The exception is a target outside the document, where I print the raw index because it may be negative and no page corresponds to it.

Preparation belongs to the same picture, because a missing library explains a later page whose text outcome is failed. prepareSearch already obtains a `Readiness` for text and one for faces, so I write each outcome and every name in `missing` before the value moves on to the main thread. A refused task gets its own line next to the reset of `isPreparingSearch`. The flag and the published `searchReadiness` are handled as before.

Tests should pin down two things. A child process started with the variable set, on a page whose recogniser throws, should print the page number and the cause, and its output should not contain the query. The same run without the variable, or with an empty one, should write none of these lines. The tests that start searches on the model should pass untouched, because the results, the messages and the order of pages do not depend on `isTracing`.

@@ -4,6 +4,8 @@
  * that function with the target pages and all page images. searchPages() works through them off
  * the main thread, and finishFind() drops near duplicates on the main thread and adds the rest in
  * one undo step.
+ *
+ * With the environment variable MURKWELL_TRACE_SEARCH set, all of this is traced on standard error.
  */
 #include "model/RedactModel.h"
 
@@ -11,11 +13,102 @@
 #include "model/NearDuplicates.h"
 #include "model/WhiteSpace.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
 namespace murkwell {
 namespace {
+
+// Whether searches are traced on standard error, for whoever wants to know why one gave what it
+// gave: when the environment variable is set and not empty. It is read once, before there is
+// another thread.
+const bool isTracing = [] {
+    const char* const value = std::getenv("MURKWELL_TRACE_SEARCH");
+    return value != nullptr && *value != '\0';
+}();
+
+// The functions that trace build no strings and throw nothing, as they are also called where memory
+// has just run out. Each line is one call, so lines of two threads do not mix. Pages are numbered
+// from 1. Neither the query nor what was found is written: that is what the user wants to hide.
+
+void traceStart(std::string_view name, std::size_t targetCount, std::size_t pageCount) {
+    if (isTracing) {
+        std::fprintf(stderr, "search: %.*s, %zu of %zu pages\n", static_cast<int>(name.size()),
+                     name.data(), targetCount, pageCount);
+    }
+}
+
+void traceFailure(const char* what, const char* cause) {
+    if (isTracing) {
+        std::fprintf(stderr, "search: %s: %s\n", what, cause);
+    }
+}
+
+const char* outcomeName(const std::optional<Outcome>& outcome) {
+    if (!outcome) {
+        return "not asked for";
+    }
+    switch (*outcome) {
+    case Outcome::whole:
+        return "whole";
+    case Outcome::partial:
+        return "partial";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+void traceSearched(std::size_t index, const Detector::Findings& findings,
+                   std::chrono::steady_clock::time_point start) {
+    if (isTracing) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "search: page %zu, %zu found, text %s, faces %s, %lld ms\n", index + 1,
+                     findings.redactions.size(), outcomeName(findings.text),
+                     outcomeName(findings.faces), static_cast<long long>(elapsed.count()));
+    }
+}
+
+void traceUnsearched(std::size_t index, const char* cause) {
+    if (isTracing) {
+        std::fprintf(stderr, "search: page %zu not searched: %s\n", index + 1, cause);
+    }
+}
+
+// The index is written as it is, since no page belongs to it.
+void traceOutside(std::int64_t index) {
+    if (isTracing) {
+        std::fprintf(stderr, "search: no page has the index %lld\n", static_cast<long long>(index));
+    }
+}
+
+void traceFresh(std::size_t index, std::size_t found, std::size_t fresh) {
+    if (isTracing) {
+        std::fprintf(stderr, "search: page %zu, %zu of %zu boxes are new\n", index + 1, fresh,
+                     found);
+    }
+}
+
+void traceDropped(std::size_t index, std::size_t found) {
+    if (isTracing) {
+        std::fprintf(stderr, "search: page %zu is not in the open work, %zu boxes dropped\n",
+                     index + 1, found);
+    }
+}
+
+void traceReadiness(const char* engine, const Readiness& readiness) {
+    if (isTracing) {
+        std::fprintf(stderr, "search: readiness for %s is %s\n", engine,
+                     outcomeName(readiness.outcome));
+        for (const std::string& missing : readiness.missing) {
+            std::fprintf(stderr, "search: missing for %s: %s\n", engine, missing.c_str());
+        }
+    }
+}
 
 // Only the count is looked at, so a one-page document searched on all pages still gets the wording
 // for this page.
@@ -85,6 +178,7 @@
         run->images.push_back(page.image);
     }
     run->search = std::move(search);
+    traceStart(name, run->targetPages.size(), run->images.size());
 
     // Set before the search starts, so other searches and prepareSearch stay out until finishFind
     // clears it.
@@ -98,12 +192,15 @@
             executor.onMain([run, alive, results = searchPages(*run)] {
                 if (const auto model = alive.lock()) {
                     (*model)->finishFind(*run, results);
+                } else {
+                    traceFailure("results dropped", "the model is gone");
                 }
             });
         });
     // If the executor refuses the task, the run ends at once as a failed search, which clears
     // activeOperation.
     if (!isBegun) {
+        traceFailure("not started", "the executor refused the task");
         finishFind(*run, std::nullopt);
     }
 }
@@ -113,11 +210,19 @@
 std::optional<RedactModel::SearchResults> RedactModel::searchPages(const SearchRun& run) {
     // A page whose image cannot be unpacked, or whose search throws, counts as unsearched and does
     // not end the run.
-    const auto searched = [&](const PackedBitmap& page) -> std::optional<Detector::Findings> {
+    const auto searched = [&](std::size_t index) -> std::optional<Detector::Findings> {
+        const auto start = std::chrono::steady_clock::now();
         try {
-            const BitmapRef image = page.unpack();
-            return image ? std::optional(run.search(*image)) : std::nullopt;
-        } catch (const std::exception&) {
+            const BitmapRef image = run.images[index]->unpack();
+            if (!image) {
+                traceUnsearched(index, "its image cannot be unpacked");
+                return std::nullopt;
+            }
+            std::optional<Detector::Findings> findings = run.search(*image);
+            traceSearched(index, *findings, start);
+            return findings;
+        } catch (const std::exception& error) {
+            traceUnsearched(index, error.what());
             return std::nullopt;
         }
     };
@@ -125,10 +230,11 @@
         SearchResults results;
         for (const std::int64_t page : run.targetPages) {
             if (page < 0 || static_cast<std::uint64_t>(page) >= run.images.size()) {
+                traceOutside(page);
                 continue;
             }
             const auto index = static_cast<std::size_t>(page);
-            if (auto findings = searched(*run.images[index])) {
+            if (auto findings = searched(index)) {
                 results.report.add(index, *findings);
                 results.matches.push_back({index, std::move(findings->redactions)});
             } else {
@@ -136,7 +242,8 @@
             }
         }
         return results;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        traceFailure("not finished", error.what());
         return std::nullopt;
     }
 }
@@ -195,9 +302,12 @@
         if (page < redactionsByPage().size()) {
             auto fresh = withoutNearDuplicates(found, redactionsByPage()[page],
                                                document()->pages[page].image->size());
+            traceFresh(page, found.size(), fresh.size());
             if (!fresh.empty()) {
                 additions.push_back({page, std::move(fresh)});
             }
+        } else {
+            traceDropped(page, found.size());
         }
     }
     return additions;
@@ -214,6 +324,8 @@
         // The readiness is learned on the background thread and published on the main one, where
         // the flag is reset as well.
         SearchReadiness ready{engines.textRecognizer.readiness(), engines.faceDetector.readiness()};
+        traceReadiness("text", ready.text);
+        traceReadiness("faces", ready.faces);
         executor.onMain([ready = std::move(ready), alive] {
             if (const auto model = alive.lock()) {
                 (*model)->isPreparingSearch = false;
@@ -223,6 +335,7 @@
     });
     // When the task cannot start, the flag is reset so that a later call may try again.
     if (!isBegun) {
+        traceFailure("not prepared", "the executor refused the task");
         isPreparingSearch = false;
     }
 }
